The tests for the booking document checks say there are three of them, but the validation header also declares `validate_loaded_document_text`, the check for a stored document that is loaded straight into its compact JSON text. Nothing here calls it, so it could drift from `validate_loaded_booking_document` unnoticed, and a stored workspace would then load one way and fail the other. Please cover it with documents that really pass through the store: duration-priced services, customer field limits, the order in which faults are answered, and the size limit. Its answer should also be compared with the tree check's answer.

The comment at the top of the tests names three checks: `validate_booking_document`, `validate_document_to_save` and `validate_loaded_booking_document`. The validation header declares a fourth, `validate_loaded_document_text`, and promises that it runs the same steps with the same texts and limits as `validate_loaded_booking_document`. That promise is exactly the kind of thing that breaks silently, because two functions have to keep agreeing about rules that are easy to change in only one of them.

The two checks also see different inputs. The tree check gets a whole `json` document. The text check gets a `StoredDocumentText`, which carries the compact text, `settings`, `waitlist`, record counts and, per collection, only the values under the keys that `loaded_document_checked_keys` asks for. If a key were missing from that set, or the kept values were read with the wrong offset, a fault could pass in the text form and still be refused in the tree form.

My first decision is where the `StoredDocumentText` comes from. I could build one by hand from a `json` document, which would let me try shapes that the store never produces. But then I would be writing my own version of the order of the kept values, and the test would prove only that the check agrees with my reading of the struct. Saving with `save_document` and loading with `load_document_text` uses the real producer, so I take that route.

This works because `save_document` does not run the document checks. Its header says that nothing is checked beyond what storing needs, which means valid UTF-8, bounded nesting and distinct ids. An over-long phone text or a reference duration of 481 therefore reaches the database, and I can ask what the load check says about it afterwards.

I put the round trip into one helper, `stored_text_outcome`, which returns the answer as text in the same way as `outcome`. Inside it I also load the same database with `load_document`, and expect the loaded text to equal the tree's `dump()` and both checks to give the same answer. That way every case that uses the helper tests the agreement as well as its own expected text. The text comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of ten million bytes would print both of them when it fails.

For services I reuse `PatchCase` with a new fixture, `StoredTextPatch`, which derives from `DocumentPatch` as `RecordPatch` does. I do not add the round trip to the `DocumentPatch` body itself. That fixture also runs cases in which a whole member is missing or has the wrong type, and the store replaces such members with its own defaults. The expected text for a document taken over would then not be the right one for a document read back.

Take `duration_service(481, 100)` placed at `/services/2`. At present only the take-over and save checks are asked about it, and both are expected to give `kDurationPricingText`. With the new suite the service is also stored and read back as text, and the same text is expected. `duration_service(480, 100)` must come back as `kOk`, so the upper bound is pinned from both sides, and 4 and 5 do the same for the lower bound.

A missing `baseDuration` deserves its own case, because the store changes it. A record comes back with every key the store keeps, so the absent member is read back as null. Null is not a whole number from 5 to 480, so the answer is still `kDurationPricingText`, but it gets there by a different path than in the take-over check. A service with `pricingMode` "fixed" and a `baseDuration` of 1 must still pass.

For customer fields I add a second test to `CustomerFields`, so it runs over appointments, clients and the waitlist. This split matters, since the waitlist arrives as a whole value while the other two arrive as kept values. I first fill every field to its limit with a four-byte character and expect `kOk`, then push one field at a time one character over and expect that field's own text. With `phone`, 40 emoji are 160 bytes and pass, while 41 are refused with "Invalid customer phone field". Leaving the other fields at their limits means a mix-up between neighbouring fields shows up as the wrong name or a wrong acceptance.

I keep the number of databases modest. Each collection needs one accepted document and one refused document per field. Repeating every value type from the existing field test would multiply the saves and mostly test the field rule again, which that test already covers.

The order of faults is different after a load, because the store returns clients by name in byte order. I send a client named "Second" with an over-long email, followed by one named "First" with an over-long city. The answer must be the city text, because "First" comes back first. Removing that fault exposes the email, and clearing the email exposes the waitlist phone. A bad `postalCode` on the appointment then takes precedence over the phone, and a bad duration service takes precedence over all customer fields.

A single client per document would not show whether the check steps correctly from one record to the next. So I also store three clients and put an over-long `nic` on each in turn, expecting the same refusal wherever it sits. The document without the fault must pass first, otherwise the refusals would prove little.

For size, I start from `as_the_store_answers(valid_document())`, because a document already in the store's form keeps its length through another save and load. Growing `valid_document()` directly would not work, since the store would add its keys and the stored length would overshoot. At `stored_document_size_limit(stored)` bytes the text must pass, and one byte more must give `kStorageLimitText`. Five records make that limit at least 10,002,816 bytes, so the case also shows that the allowance is applied and not just the plain 10,000,000.

The existing test for stores written by earlier builds gives one more useful document. `sent` is at the storage limit, yet `validate_document_to_save` refuses it because of the form the store would give back. `save_document` itself does not measure, so I can store it and expect `kOk` from the text check. This covers the allowance across thousands of records. Finally, the opening comment has to name four checks, and `db/document_text.h` is included directly because the helper uses its loader and struct.

@@ -1,7 +1,8 @@
 /*
- * Checks the three document checks, validate_booking_document for a document taken over,
- * validate_document_to_save before a save and validate_loaded_booking_document for one read back,
- * by comparing outcome()'s text with the expected message, where kOk means accepted. Most cases
+ * Checks the four document checks, validate_booking_document for a document taken over,
+ * validate_document_to_save before a save, validate_loaded_booking_document for one read back and
+ * validate_loaded_document_text for one read back as its compact JSON text, by comparing
+ * outcome()'s text with the expected message, where kOk means accepted. Most cases
  * start from valid_document(), change one member with patched() and run through a parameterised
  * suite. DocumentPatch cases must get the same text from the take-over and save checks, while
  * RecordPatch cases must pass a take-over and fail only a save. Size tests build documents of an
@@ -21,6 +22,7 @@
 #include "core/app/folder_fixture.h"
 #include "core/storage/booking_documents.h"
 #include "db/document_store.h"
+#include "db/document_text.h"
 #include "files/json_file.h"
 #include "storage/compact_size.h"
 
@@ -75,6 +77,32 @@
   EXPECT_EQ(outcome(validate_booking_document(document)), kOk);
 }
 
+// What validate_loaded_document_text answers for `document` once the store holds it. Every call
+// also checks that the loaded text is the loaded tree's dump and that the tree's own check,
+// validate_loaded_booking_document, gives the same answer.
+std::string stored_text_outcome(const json& document) {
+  const testing_support::TempFolder folder;
+  const std::filesystem::path database = folder.path() / "bookings.db";
+  // save_document checks only what storing needs, so a document the checks refuse is stored too.
+  EXPECT_TRUE(save_document(database, document));
+  const StoredDocumentText loaded =
+      load_document_text(database, loaded_document_checked_keys()).value().value();
+  const json tree = load_document(database).value().value();
+  // Not EXPECT_EQ, which would print both texts, up to ten million bytes each, on a failure.
+  EXPECT_TRUE(loaded.text == tree.dump());
+  const std::string answer = outcome(validate_loaded_document_text(loaded));
+  EXPECT_EQ(answer, outcome(validate_loaded_booking_document(tree)));
+  return answer;
+}
+
+// Cases whose expected text is the answer for the document read back from the store as text.
+class StoredTextPatch : public DocumentPatch {};
+
+TEST_P(StoredTextPatch, AnswersItsTextOnceStored) {
+  const PatchCase& c = GetParam();
+  EXPECT_EQ(stored_text_outcome(patched(valid_document(), c.pointer, c.value)), c.expected);
+}
+
 // Used as the suffix of each test name, so names must be unique within a suite and hold only
 // letters, digits and underscores, as gtest requires.
 std::string patch_case_name(const ::testing::TestParamInfo<PatchCase>& info) {
@@ -86,6 +114,7 @@
 TEST(ValidateBookingDocument, AcceptsTheDocumentOfANewWorkspace) {
   EXPECT_EQ(outcome(validate_booking_document(valid_document())), kOk);
   EXPECT_EQ(outcome(validate_document_to_save(valid_document())), kOk);
+  EXPECT_EQ(stored_text_outcome(valid_document()), kOk);
 }
 
 // Top-level members: waitlist and roles may be absent, and a waitlist that is not an array is
@@ -146,6 +175,28 @@
         PatchCase{"FixedServiceOutsideTheFormsLimits", "/services/0/duration", 1000, kOk},
         PatchCase{"OtherModeNotChecked", "/services/2",
                   json{{"id", "v3"}, {"name", "X"}, {"pricingMode", "fixed"}, {"baseDuration", 1}},
+                  kOk}),
+    patch_case_name);
+
+// The same rule for a service read back from the store, where a missing baseDuration or basePrice
+// has become null.
+INSTANTIATE_TEST_SUITE_P(
+    DurationPricedServices, StoredTextPatch,
+    ::testing::Values(
+        PatchCase{"Shortest", "/services/2", duration_service(5, 100), kOk},
+        PatchCase{"Longest", "/services/2", duration_service(480, 100), kOk},
+        PatchCase{"TooShort", "/services/2", duration_service(4, 100), kDurationPricingText},
+        PatchCase{"TooLong", "/services/2", duration_service(481, 100), kDurationPricingText},
+        PatchCase{"Fraction", "/services/2", duration_service(60.5, 100), kDurationPricingText},
+        PatchCase{"DurationMissing", "/services/2", duration_service(json(), 100),
+                  kDurationPricingText},
+        PatchCase{"FreePrice", "/services/2", duration_service(60, 0), kOk},
+        PatchCase{"NegativePrice", "/services/2", duration_service(60, -0.01),
+                  kDurationPricingText},
+        PatchCase{"PriceMissing", "/services/2", duration_service(60, json()),
+                  kDurationPricingText},
+        PatchCase{"OtherModeNotChecked", "/services/2",
+                  json{{"id", "v3"}, {"name", "Y"}, {"pricingMode", "fixed"}, {"baseDuration", 1}},
                   kOk}),
     patch_case_name);
 
@@ -204,6 +255,23 @@
     // Five million bytes are refused with the field's text and not the storage limit text, so the
     // field check answers before any size check does.
     EXPECT_EQ(check(std::string(5'000'000, 'x')), refused);
+  }
+}
+
+// A document read back as text is held to the same limits, again counted in code points.
+TEST_P(CustomerFields, KeepTheirLimitsInAStoredDocumentsText) {
+  const std::string collection = GetParam();
+  json at_limits = valid_document();
+  for (const CustomerLimit& field : kCustomerLimits) {
+    at_limits[collection][0][field.key] = repeated("😀", field.limit);
+  }
+  EXPECT_EQ(stored_text_outcome(at_limits), kOk);
+  for (const CustomerLimit& field : kCustomerLimits) {
+    SCOPED_TRACE(field.key);
+    // The other fields stay at their limits, so only this one can be the fault that is named.
+    json document = at_limits;
+    document[collection][0][field.key] = repeated("😀", field.limit + 1);
+    EXPECT_EQ(stored_text_outcome(document), customer_field_text(field.key));
   }
 }
 
@@ -498,6 +566,9 @@
   // The same document is refused when taken over as it is, but still accepted when loaded from a
   // store.
   EXPECT_EQ(outcome(validate_loaded_booking_document(stored)), kOk);
+  // save_document itself does not measure a document, so the store can be made to hold this one;
+  // read back as text it loads as well.
+  EXPECT_EQ(stored_text_outcome(sent), kOk);
 }
 
 TEST(ValidateLoadedBookingDocument, StillRefusesWhatNoSaveCouldHaveStored) {
@@ -510,5 +581,49 @@
             kStorageLimitText);
 }
 
+// ---------------------------------------------------------------------------
+// Documents read back as text
+
+TEST(ValidateLoadedDocumentText, HoldsAStoredDocumentToItsLimitAtExactlyItsBytes) {
+  // Already in the store's form, so a save and a load give back exactly the bytes built here.
+  const json stored = as_the_store_answers(valid_document());
+  const std::size_t limit = stored_document_size_limit(stored);
+  EXPECT_EQ(stored_text_outcome(document_of_size(stored, limit)), kOk);
+  EXPECT_EQ(stored_text_outcome(document_of_size(stored, limit + 1)), kStorageLimitText);
+}
+
+// The fault is found wherever its record stands among the others of its collection.
+TEST(ValidateLoadedDocumentText, FindsAFaultInEachClient) {
+  json document = valid_document();
+  for (const char* id : {"c2", "c3"}) document["clients"].push_back({{"id", id}, {"name", id}});
+  ASSERT_EQ(stored_text_outcome(document), kOk);
+  for (std::size_t i = 0; i < document["clients"].size(); ++i) {
+    SCOPED_TRACE(i);
+    json faulty = document;
+    faulty["clients"][i]["nic"] = repeated("9", 41);
+    EXPECT_EQ(stored_text_outcome(faulty), "Invalid customer nic field");
+  }
+}
+
+// The store gives clients back by name, so the first fault is the first in that order and not in
+// the order the clients were sent.
+TEST(ValidateLoadedDocumentText, AnswersTheFirstFaultInTheStoresOrder) {
+  json document = valid_document();
+  document["waitlist"][0]["phone"] = repeated("1", 41);
+  document["clients"][0]["name"] = "Second";
+  document["clients"][0]["email"] = repeated("x", 151);
+  document["clients"].push_back({{"id", "c2"}, {"name", "First"}, {"city", repeated("x", 101)}});
+  EXPECT_EQ(stored_text_outcome(document), "Invalid customer city field");
+  document["clients"][1].erase("city");
+  EXPECT_EQ(stored_text_outcome(document), "Invalid customer email field");
+  document["clients"][0]["email"] = "";
+  EXPECT_EQ(stored_text_outcome(document), "Invalid customer phone field");
+  // Appointments come before the waitlist, and services before every customer field.
+  document["appointments"][0]["postalCode"] = repeated("1", 21);
+  EXPECT_EQ(stored_text_outcome(document), "Invalid customer postalCode field");
+  document["services"].push_back(duration_service(481, 100));
+  EXPECT_EQ(stored_text_outcome(document), kDurationPricingText);
+}
+
 }  // namespace
 }  // namespace orvane
